The codec test helpers always run the openssl found in PATH, and the RC4 steps of the database key pass provider options that OpenSSL 1.x and LibreSSL reject. With those tools the steps fail, yet the derivation still returns 16 bytes that look like a key, so a mismatch seems to be the codec's fault.

Let CODEC_TEST_OPENSSL choose the tool by path or name, keeping the openssl from PATH when it is unset or empty. Derivation should also work with OpenSSL 1.x and LibreSSL. If an RC4 step fails, the database key should be empty, and so should any page computed under an empty key.

These helpers exist so that the codec suites can check the page format against an implementation that is not ours, namely the openssl command-line tool. That makes the tool itself part of the test setup. At present the setup has exactly one form: openssl() starts a program called "openssl", and whichever binary PATH yields first is the one that does the work. A developer with several installations can only switch between them by rearranging PATH for the whole test process.

The second restriction is in cliCodecKey. Its RC4 call passes -provider legacy and -provider default along with the key. OpenSSL 3 moved RC4 into its legacy provider, so the options are necessary there. OpenSSL 1.x and LibreSSL have no providers, offer RC4 directly, and reject -provider as an unknown option. The arguments that make one family work are therefore what makes the other family fail.

The failure is also hard to recognise. A failing step gives empty bytes rather than an error, as the comment at the top says. Suppose the tool is OpenSSL 1.1.1 and the key is "abc". The first RC4 round returns nothing, each later round then gets empty input and fails on the same option, and ownerKey ends up empty. The function still returns md5Rounds(userPad + ownerKey), which is now a digest of userPad alone. MD5 works in that tool, so the result has 16 bytes and looks entirely normal.

cliPage then accepts that key, mixes it with the page number and produces a page of plausible noise. The suites derive a key with cliCodecKey, pass it to cliPage and work with the resulting pages, so what a developer sees is probably a content mismatch. That points at the codec under test, although the codec may be perfectly correct and only the reference calculation is broken.

For choosing the tool I want an environment variable, CODEC_TEST_OPENSSL. An extra parameter on openssl(), cliCodecKey and cliPage would have to be passed through every test, and the choice belongs to the machine rather than to a test case. QProcess accepts a path or a bare name, so both /opt/openssl/bin/openssl and openssl-1.1 are usable values. An unset or empty variable gives "openssl", which is the name started today.

The lookup has to happen inside openssl() itself, not in the two higher-level functions. The suites can call openssl() directly, and such a call must reach the same binary as the derived steps. A small function ahead of it, opensslProgram, holds the choice in a static, and QFile::decodeName turns the bytes of the variable into a file name. QFile is already included, so the choice of tool needs no further header.

For the provider options I considered simply trying RC4 with them and retrying without them when the output is empty. That would need no version parsing, but with an old tool it would start a failing process in every round, and it would treat a missing legacy module the same as an unknown option. Asking the tool for its version once is more direct. It costs a single extra process per test program, which is little beside the 122 that one derivation already needs.

The version text needs some care. "OpenSSL 1.0.2k-fips  26 Jan 2017" contains two spaces in a row, so I call simplified() before splitting it into words. The second word is "1.0.2k-fips", and its part before the first dot gives 1, so the provider options are left out. "OpenSSL 3.0.13 30 Jan 2024" gives 3, and the options are passed. The suffix after the patch number does not matter, because only the major number is converted.

LibreSSL is the trap here. It reports something like "LibreSSL 3.3.6", and a check on the major number alone would take it for OpenSSL 3 and pass the options it rejects. The name therefore has to be tested as well as the number. If the output begins with neither name, for example because the version command failed, I keep passing the options. That is what happens now for every tool, so an unknown tool is treated no worse than before.

I move the RC4 call into a helper next to md5, which builds the argument list and appends the provider options when the tool takes them. With OpenSSL 3 the list has the same eight arguments in the same order as the present call, so the derived key should be identical. With OpenSSL 1.1.1 it has only the first four: enc, -rc4, -K and the hexadecimal key. The loop in cliCodecKey then shrinks to one call per round.

Being able to choose a tool also makes it easier to choose an unsuitable one, such as a build without RC4 or an OpenSSL 3 whose legacy module is not installed. So cliCodecKey returns empty bytes as soon as a round yields nothing. RC4 keeps the length of its input and ownerKey starts out as a copy of userPad, which is not empty, so an empty result can only mean failure. For "abc" with such a tool the answer becomes an empty array instead of a 16-byte digest of userPad.

cliPage needs the matching rule, because otherwise it would hash the page number and the fixed suffix without any database key and return a full page again. Returning empty bytes for an empty dbKey carries the failure through to the caller, where a comparison with a real page shows a missing result rather than wrong content. No working derivation is affected, since a successful database key has 16 bytes. Even an empty user key is padded first and so probably still gives a normal database key.

Both the program and the answer about providers are fixed on first use, so a test that changes the variable halfway through has no effect. I prefer that, because a tool and a version that belong to different binaries would bring the same confusion back. The existing command-line comparisons in the page codec suite are the right check: they should pass with the variable unset and with it pointing at an OpenSSL 1.x or LibreSSL binary. A tool without RC4 should give an empty key. The comment at the top has to describe the variable, the version query and the empty key.

@@ -3,13 +3,19 @@
  * openssl command-line tool. A key goes through cliCodecKey to a 16-byte database key, which
  * cliPage combines with the page number to get that page's AES key and IV. Each digest or cipher
  * step is a process of its own, so deriving one database key starts 122 of them. A step that fails
- * gives empty bytes rather than an error.
+ * gives empty bytes rather than an error, and a database key with a failed RC4 step is empty too.
+ *
+ * CODEC_TEST_OPENSSL in the environment names the tool to run, as a path or as a name looked up in
+ * PATH; unset or empty, it means the openssl found in PATH. OpenSSL 3 and later keep RC4 in the
+ * legacy provider and need options to load it, which OpenSSL 1.x and LibreSSL reject. The first
+ * derivation therefore starts the tool one more time, to read its version.
  */
 #include "ccodectesttools.h"
 
 #include "db/codec/sqlitekey.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
 namespace CodecTestTools
@@ -57,10 +63,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace
+{
+// The program that every step starts. It is settled on first use, like the answer of
+// takesProviders(), so that one test run never mixes the version of one tool with another tool.
+QString opensslProgram()
+{
+    static const QString program = [] {
+        const QByteArray chosen = qgetenv("CODEC_TEST_OPENSSL");
+        return chosen.isEmpty() ? QStringLiteral("openssl") : QFile::decodeName(chosen);
+    }();
+    return program;
+}
+} // namespace
+
 QByteArray openssl(const QStringList &args, const QByteArray &input)
 {
     QProcess process;
-    process.start(QStringLiteral("openssl"), args);
+    process.start(opensslProgram(), args);
     if (!process.waitForStarted())
         return QByteArray();
     process.write(input);
@@ -82,6 +102,36 @@
     for (int i = 0; i < 51; ++i)
         data = md5(data);
     return data;
+}
+
+// Whether the tool knows the -provider option, which came with OpenSSL 3.
+bool takesProviders()
+{
+    static const bool takes = [] {
+        // The output looks like "OpenSSL 3.0.13 30 Jan 2024", "OpenSSL 1.0.2k-fips  26 Jan 2017"
+        // or "LibreSSL 3.3.6".
+        const QList<QByteArray> words =
+            openssl({QStringLiteral("version")}, QByteArray()).simplified().split(' ');
+        const QByteArray name = words.value(0);
+        const int major = words.value(1).split('.').value(0).toInt();
+        // LibreSSL numbers its releases on its own, so its 3.x has no providers either. A tool
+        // that gives neither name is treated like a current OpenSSL.
+        const bool oldOpenSsl = name == "OpenSSL" && major < 3;
+        return name != "LibreSSL" && !oldOpenSsl;
+    }();
+    return takes;
+}
+
+QByteArray rc4(const QByteArray &key, const QByteArray &data)
+{
+    QStringList args = {QStringLiteral("enc"), QStringLiteral("-rc4"), QStringLiteral("-K"),
+                        QString::fromLatin1(key.toHex())};
+    // Naming one provider switches off the automatic loading of the default one, so both are named.
+    if (takesProviders()) {
+        args << QStringLiteral("-provider") << QStringLiteral("legacy")
+             << QStringLiteral("-provider") << QStringLiteral("default");
+    }
+    return openssl(args, data);
 }
 
 QByteArray le32(quint32 v)
@@ -123,16 +173,20 @@
         QByteArray roundKey = digest;
         for (char &c : roundKey)
             c = char(c ^ i);
-        ownerKey = openssl({QStringLiteral("enc"), QStringLiteral("-rc4"), QStringLiteral("-K"),
-                            QString::fromLatin1(roundKey.toHex()), QStringLiteral("-provider"),
-                            QStringLiteral("legacy"), QStringLiteral("-provider"), QStringLiteral("default")},
-                           ownerKey);
+        ownerKey = rc4(roundKey, ownerKey);
+        // RC4 keeps the length, so empty output means the tool failed. Hashing userPad alone would
+        // still give 16 bytes that look like a database key.
+        if (ownerKey.isEmpty())
+            return QByteArray();
     }
     return md5Rounds(userPad + ownerKey);
 }
 
 QByteArray cliPage(const QByteArray &dbKey, quint32 pgno, const QByteArray &page, bool encrypt)
 {
+    // cliCodecKey gives an empty key when the tool failed; a page made from it would be noise.
+    if (dbKey.isEmpty())
+        return QByteArray();
     const QByteArray key = md5(dbKey + le32(pgno) + QByteArray("kWoP"));
     const QByteArray iv = md5(ivSeeds(pgno));
     // Without -nopad, encryption would add a block and the page would no longer keep its size.
